Calibration numbers should come out the same in every process locale. Today KviCalNumberText takes the decimal separator from the C locale, so in a process that has switched to a comma locale 1.5 becomes "1,5". The calibration table separates its items with commas, so KviCalPairsText then produces text with too many items, and the values after the first fraction land in the wrong places. Numbers and pairs must be written with "." as the decimal point whatever locale the process has set. The text produced under the default "C" locale must stay as it is.

KviCalNumberText formats the value with std::snprintf and "%.*g", then parses the result with std::strtod to see whether it gives the same single float. Both functions follow LC_NUMERIC of the process. As long as nobody calls setlocale, that is the "C" locale and the separator is a point. The function declares no such condition, though, and its declaration promises "." as the decimal point. I have not checked whether the host or one of the tools sets a locale, but this code probably also runs inside a host process whose locale it does not control.

The round-trip check cannot notice the problem, because it makes the same assumption as the formatting. Take 1.5 in a process with a German numeric locale. With six digits snprintf writes "1,5", strtod reads that back as 1.5 under the same locale, the comparison succeeds, and "1,5" is returned. In a table whose items are separated by commas, that is two items, 1 and 5.

KviCalPairsText makes the damage worse, since it joins these texts with ", ". A point with resistance 1.5 and temperature 300 currently gives ", 1,5, 300" under that locale, which is three values for one point. Every later value moves by one position, and with an even number of extra commas the count still looks right while resistances and temperatures are paired wrongly. With the new code the same point gives ", 1.5, 300" in every locale. The curve code in kvicheck returns the results of both functions directly, so it benefits without any change of its own.

I want both steps to work in a fixed locale instead of repairing the text afterwards. Replacing the separator reported by std::localeconv would be shorter, but it still depends on global state that another thread may change between the formatting and the replacement. Replacing any comma with a point would miss locales whose separator is some other character. A string stream imbued with std::locale::classic() states the requirement directly, and it also ignores a global C++ locale that a program may have installed.

The existing text has to stay identical in the "C" locale, because it ends up in calibration files. A stream with its default float format and a given precision follows the same rules as "%.*g", so the choice between plain and exponent notation does not move. For example, 16777216 still fails with six digits as "1.67772e+07" and with seven as "1.677722e+07", and is returned with eight as "16777216". This is also why I do not use std::to_chars in its shortest form: it would turn 100000 into "1e+05", where the present code writes "100000".

For the check I read the text into a double and convert that to float, as the strtod line does, so the rounding path stays the same. KviStrToFloat also reads with a point and would avoid a stream, but I would first have to verify that it rounds correctly in the last digit, and the whole loop rests on that. Calling dVal would be wrong here, because it reads with the user's decimal separator.

Values that are not finite need a short look. An infinity currently passes the check at six digits, while a stream may refuse to read "inf", so the loop may run on to nine digits. The precision has no influence on that text, so the result is still "inf". A NaN never compares equal, so it already runs through all the passes today. The cost of constructing streams does not worry me, since a number needs at most four passes and a table is small.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should expect "1.5" from KviCalNumberText(1.5) and ", 1.5, 300" from KviCalPairsText for the point above. A second case can install a global std::locale with a numpunct facet that uses a comma and groups digits, and expect "16777216" unchanged. Running the same values under the default locale pins down that the present texts do not move.

@@ -2,8 +2,8 @@
 #include "config/KviCalTable.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "config/KviFileKeys.h"
 #include "config/KviIniFile.h"
@@ -24,6 +24,27 @@
     dVal(item, v.Value, err);
     v.Number = err == 0;
     return v;
+}
+
+// The text that "%.*g" gives in the "C" locale. The stream has the classic locale of its own,
+// because the process may run under one that writes 1.5 as "1,5", and in a table that comma would
+// make two items of one number.
+std::string ClassicText(float f, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << f;
+    return out.str();
+}
+
+// Read in the classic locale too, so the check agrees with ClassicText about the decimal point.
+// The text goes through a double, as a table's number does before it is sent as a float.
+bool ReadsBackAs(const std::string& text, float f) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return !in.fail() && static_cast<float>(v) == f;
 }
 
 }  // namespace
@@ -194,19 +215,21 @@
 }
 
 std::string KviCalNumberText(double v) {
-    char buf[40];
+    std::string text;
     const float f = static_cast<float>(v);
-    // Nine significant digits identify any single float, so the last pass is always enough.
+    // Nine significant digits identify any finite single float, so the last pass is always enough.
     // 16777216 fails with six digits (16777200) and seven (16777220) and is returned with eight.
+    // An infinity or a NaN may fail every pass, but its text is the same at any precision.
     for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
-        if (static_cast<float>(std::strtod(buf, nullptr)) == f) break;
-    }
-    return buf;
+        text = ClassicText(f, digits);
+        if (ReadsBackAs(text, f)) break;
+    }
+    return text;
 }
 
 // Each number brings its own leading comma, so the text can be appended directly to the leading
-// items. Point numbers are not written; KviReadCalTable numbers the pairs again by position.
+// items. The numbers themselves hold no comma in any locale, so a point is always two items.
+// Point numbers are not written; KviReadCalTable numbers the pairs again by position.
 std::string KviCalPairsText(const std::vector<TKviCalPoint>& points) {
     std::string out;
     for (const TKviCalPoint& p : points)
